Walking the vault and reading a note both lose open file descriptors when memory runs out partway. If an allocation throws while a folder is being listed, or while a note's text is being collected, the folder or file being read stays open for the rest of the process. A walk can also be left holding a child folder while its own records still stop at the parent. Descriptors should be given back however these functions are left, exceptions included, and a walk interrupted this way should still stand on the parent folder. Notes found, walk order and reported errors must stay as they are.

The walk and read_note both work on raw int descriptors, and each early return has to remember its own ::close. The returns that exist do this correctly. The ways out that nobody wrote are the problem: std::string and std::vector allocate between the open and the close, and a std::bad_alloc thrown there passes every one of those ::close calls.

In enter the exposed stretch is the listing loop. It runs while three things are open: the folder's own fd, the duplicate behind the DIR stream, and the parent in fd_. Entries with a std::string name are appended to folder.entries as the loop goes. If one of those allocations throws, neither ::closedir(listing) nor ::close(fd) runs.

Take a walk that stands on a folder open as descriptor 3 and enters a child opened as 4, whose listing uses 5. If an entry cannot be allocated, the present code leaves 4 and 5 open with nobody holding their numbers. Only 3 is still known, through fd_. With owners in place, unwinding closes 5 through the stream and 4 through its owner, and fd_ is still 3.

There is a subtler fault at the end of enter. It closes the old fd_, stores the child's fd there and only then calls folders_.push_back. If that push_back has to grow the vector and throws, fd_ is the child while folders_.back() is still the parent. The next sibling would then be opened relative to the wrong folder. Pushing first and swapping the descriptor afterwards removes this state, because std::exchange on an int cannot throw. Folder holds a string, a vector and plain numbers, so its move does not throw either, and a failed push_back leaves folders_ as it was.

The constructor needs the same care for another reason: when a constructor throws, ~NoteWalk does not run. Today a root whose push_back fails has already been stored in fd_, and nothing will ever close it. Once enter hands its descriptor to fd_ as its very last step, no exception can leave the constructor with fd_ set.

read_note has the same shape in a simpler form. After the open and the fstat it reserves status.st_size bytes, and then appends what each ::read returns. For a sparse file whose st_size is 1099511627776, the reserve asks for a tebibyte up front, and if the allocator refuses, std::bad_alloc leaves the function with the file still open. With an owner for the descriptor the same exception reaches the caller, but the file is closed on the way. I keep the exception itself: turning it into an IoError would be a different result for callers, and nobody needs that to solve the leak.

I could wrap the risky stretches in try and catch blocks that close and rethrow. That would add yet another copy of the cleanup beside the ones already written by hand, and the next early return would have to get it right again. A small owning class, Descriptor, fits better, since it lets the existing returns drop their ::close calls. It can stay in the unnamed namespace. The member fd_ remains a plain int and enter keeps taking an int, because both are declared in the header, so ownership passes through release() at those two borders.

The main trap with a closing destructor is errno. Several failures are read from errno after a function returns or a scope ends, and close may overwrite it. The present code deals with this by copying errno into a local before each ::close that comes ahead of such a read. I put that copy inside the destructor, which restores errno after closing. So when fdopendir fails, the duplicate is closed on leaving the helper that opens the stream, and enter still reports the error number of fdopendir.

For the stream I use std::unique_ptr<DIR> with a small deleter that calls closedir. The handover needs attention: fdopendir takes the descriptor over only when it succeeds. The duplicate therefore stays with its Descriptor until the stream exists, and is released only then. Releasing it earlier would leak on failure, and never releasing it would close the same number twice, which could hit an unrelated file opened in between.

Handing a descriptor to enter has its own small trap. In a call with both a released descriptor and a path that still has to be built, the order of evaluation is open, so the path could throw after the release. In the constructor I build the trimmed path in a local first and then move it. In next the path already exists and is only moved, so neither call can lose the descriptor between the two owners.

The four opens share O_RDONLY and O_CLOEXEC, and each carries its own lint exemption for a variadic call. One helper built on openat can return the owner directly, with AT_FDCWD standing in for the two plain ::open calls, which resolves paths the same way. The remaining flags still matter individually: O_NOFOLLOW stays on the folders below the root and not on the root itself, and O_NONBLOCK stays in read_note so that a pipe does not block it. The copies of the owner are deleted, and returning it by value relies on guaranteed elision, which the language version in use provides.

A few closes now happen slightly later. In leave, the child is closed at the end of the function instead of straight after opening "..". That does not raise the number open at once, since child and parent are already both open during that openat today. The folder stream lives until enter returns, and the note's file stays open during the UTF-8 check. None of this changes a result. A folder that has moved away still ends the walk with ESTALE on the parent's path, and a non-regular file still gives std::nullopt.

How much this matters depends on the program around it. A command that dies on std::bad_alloc gives its descriptors back at exit anyway, and that is probably the usual case. It counts when something catches the exception and goes on, or when many notes are handled in one process, since the lost descriptors then eat into the limit that the walk itself reports as an error.

A test should count the process's open descriptors before and after. It should make an allocation fail during a listing and during a read, catch std::bad_alloc, and check that the count is back to its old value once the walk is destroyed. A second case should let the failure hit while a child is being entered, call next() again, and check that the following sibling is still found under the parent. The ordinary cases, such as a folder passed to read_note, a pipe, or a walk dropped halfway, should keep their present results and also leave the count unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -23,6 +24,57 @@
 std::string file_name_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An open file descriptor with a single owner, closed when the owner goes: at
+// a return, or at an exception when memory runs out. Closing leaves errno as
+// it was, so that the failure behind a return can still be read after it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  Descriptor(Descriptor &&) = delete;
+  Descriptor &operator=(Descriptor &&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up to another owner, who must close it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Opens `path` for reading, relative to the folder open as `folder_fd` (or to
+// the working directory, for AT_FDCWD). On failure nothing is open and errno
+// tells why.
+Descriptor open_at(int folder_fd, const char *path, int flags) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat(2) is variadic
+  return Descriptor(::openat(folder_fd, path, O_RDONLY | O_CLOEXEC | flags));
+}
+
+struct CloseStream {
+  void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// The listing of the folder open as `fd`. It has a descriptor of its own,
+// closed with it. Null on failure, and errno tells why.
+DirectoryStream open_listing(int fd) {
+  Descriptor own(::dup(fd));
+  DirectoryStream listing(own.is_open() ? ::fdopendir(own.get()) : nullptr);
+  if (listing) {
+    static_cast<void>(own.release()); // the stream closes it from here on
+  }
+  return listing;
 }
 
 // Failures that leave a folder out of the walk without a word: it may not be
@@ -52,66 +104,56 @@
     return;
   }
   if (S_ISDIR(status.st_mode)) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is variadic
-    const int fd = ::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = open_at(AT_FDCWD, root_path.c_str(), O_DIRECTORY);
+    if (!fd.is_open()) {
       if (!is_skipped(errno)) {
         fail(root_path, errno);
       }
       return;
     }
-    enter(fd, without_trailing_slashes(root_path));
+    // Built before the descriptor is given up: this may throw.
+    std::string folder_path = without_trailing_slashes(root_path);
+    enter(fd.release(), std::move(folder_path));
   } else if (S_ISREG(status.st_mode) && has_note_extension(file_name_of(root_path))) {
     root_note_ = NoteEntry{root, file_name_of(root_path)};
   }
 }
 
 NoteWalk::~NoteWalk() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  const Descriptor last(fd_);
 }
 
 void NoteWalk::fail(std::string path, int error_number) {
   error_ = orlume::WalkError{std::filesystem::path(std::move(path)),
                              orlume::IoError::from_errno(error_number)};
   folders_.clear();
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  const Descriptor last(std::exchange(fd_, -1));
 }
 
 void NoteWalk::enter(int fd, std::string path) {
+  Descriptor opened(fd); // closes `fd` on every way out until the walk takes it
   Folder folder{std::move(path), {}, 0, 0, 0};
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(folder.path, error);
+    fail(folder.path, errno);
     return;
   }
   folder.device = status.st_dev;
   folder.inode = status.st_ino;
-  // The listing has a descriptor of its own, closed with it.
-  const int listing_fd = ::dup(fd);
-  DIR *listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    if (listing_fd >= 0) {
-      ::close(listing_fd);
-    }
-    ::close(fd);
-    fail(folder.path, error);
-    return;
-  }
-  int error = 0;
+  const DirectoryStream listing = open_listing(fd);
+  if (!listing) {
+    fail(folder.path, errno);
+    return;
+  }
   for (;;) {
     errno = 0;
     // One stream, one thread: readdir is safe so.
-    const dirent *entry = ::readdir(listing); // NOLINT(concurrency-mt-unsafe)
+    const dirent *entry = ::readdir(listing.get()); // NOLINT(concurrency-mt-unsafe)
     if (entry == nullptr) {
-      error = errno;
+      if (errno != 0) {
+        fail(folder.path, errno);
+        return;
+      }
       break;
     }
     const std::string_view name = entry->d_name;
@@ -133,45 +175,33 @@
       folder.entries.push_back(Entry{std::string(name), type == DT_DIR});
     }
   }
-  ::closedir(listing);
-  if (error != 0) {
-    ::close(fd);
-    fail(folder.path, error);
-    return;
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
-  fd_ = fd;
+  // Pushed first: should that throw, the walk still stands on the parent, and
+  // `fd_` and `folders_` still agree.
   folders_.push_back(std::move(folder));
+  const Descriptor parent(std::exchange(fd_, opened.release()));
 }
 
 void NoteWalk::leave() {
   folders_.pop_back();
-  const int child = std::exchange(fd_, -1);
+  const Descriptor child(std::exchange(fd_, -1));
   if (folders_.empty()) {
-    ::close(child);
     return;
   }
   // Back through "..", which must still be the folder that was listed: one
   // moved away meanwhile ends the walk rather than mixing two trees.
   const Folder &parent = folders_.back();
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat(2) is variadic
-  const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int error = errno;
-  ::close(child);
-  if (fd < 0) {
-    fail(parent.path, error);
-    return;
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_dev != parent.device ||
+  Descriptor fd = open_at(child.get(), "..", O_DIRECTORY);
+  if (!fd.is_open()) {
+    fail(parent.path, errno);
+    return;
+  }
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || status.st_dev != parent.device ||
       status.st_ino != parent.inode) {
-    ::close(fd);
     fail(parent.path, ESTALE);
     return;
   }
-  fd_ = fd;
+  fd_ = fd.release();
 }
 
 std::optional<NoteEntry> NoteWalk::next() {
@@ -193,16 +223,14 @@
     if (!entry.is_folder) {
       return NoteEntry{std::filesystem::path(std::move(path)), entry.name};
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat(2) is variadic
-    const int fd =
-        ::openat(fd_, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = open_at(fd_, entry.name.c_str(), O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.is_open()) {
       if (!is_skipped(errno)) {
         fail(path, errno);
       }
       continue; // a folder we may not read is skipped with all it holds
     }
-    enter(fd, std::move(path)); // contents before the next sibling
+    enter(fd.release(), std::move(path)); // contents before the next sibling
   }
   return std::nullopt;
 }
@@ -210,20 +238,16 @@
 tl::expected<std::optional<std::string>, orlume::IoError>
 read_note(const std::filesystem::path &path) {
   // Not blocking: a pipe put in place of the note must not stop the build.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is variadic
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd = open_at(AT_FDCWD, path.c_str(), O_NONBLOCK);
+  if (!fd.is_open()) {
     return tl::unexpected(orlume::IoError::from_errno(errno));
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return tl::unexpected(orlume::IoError::from_errno(error));
+  if (::fstat(fd.get(), &status) != 0) {
+    return tl::unexpected(orlume::IoError::from_errno(errno));
   }
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd); // no note since it was listed: passed over, as the walk does
-    return std::nullopt;
+    return std::nullopt; // no note since it was listed: passed over, as the walk does
   }
   std::string content;
   if (status.st_size > 0) {
@@ -231,7 +255,7 @@
   }
   char buffer[65536];
   while (true) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count > 0) {
       content.append(buffer, static_cast<std::size_t>(count));
       continue;
@@ -242,11 +266,8 @@
     if (errno == EINTR) {
       continue;
     }
-    const int error = errno;
-    ::close(fd);
-    return tl::unexpected(orlume::IoError::from_errno(error));
-  }
-  ::close(fd);
+    return tl::unexpected(orlume::IoError::from_errno(errno));
+  }
   if (!orlume::is_valid_utf8(content)) {
     return tl::unexpected(orlume::IoError::invalid_utf8());
   }
